The cached monitor list is dropped when a monitor is added or removed, when the screen reports that its monitors changed, and on X11 by the root window filter. A change that a monitor reports only about itself goes unnoticed, so a new scale factor, geometry, work area or model can leave callers placing the panel with old values. The list should be read afresh after such a change on any monitor of the display, whether it was there from the start or plugged in later. Changes to unrelated monitor properties should not cost a new read.

The cache keeps one vector of MonitorInfo in the optional `read`, and everything depends on that optional being emptied whenever the monitors may have changed. Today the GDK signals that empty it are "monitor-added" and "monitor-removed" on the display and "monitors-changed" on the screen. On X11 a filter on the root window empties it too. None of these handlers sits on a GdkMonitor, although GdkMonitor is the object that carries the geometry, work area, scale factor and model.

The list is therefore only as fresh as the screen's announcement. If a backend updates a monitor in place and emits a property notification on that monitor without a matching "monitors-changed", the old vector stays in `read`. How often that happens probably depends on the backend and the GTK version. The cache should not have to rely on it, since the monitor itself says that it changed. There is also the case where `w.screen` is null: then no screen handler exists, and an in-place change has no GDK signal here that would report it.

Take one monitor at scale 1 whose list has already been read, and suppose GDK sets its scale factor to 2 and emits only "notify::scale-factor". Under the present lines no handler runs, `read` still holds a value, and the next request gives scale 1. Once the monitor is followed, `changed` runs and resets `read`, so the next request reads the display again and gives scale 2. The panel window code takes its monitors from this cache, so the old value would probably end up in its placement arithmetic.

The simplest alternative is to connect the plain "notify" signal once per monitor. It would catch everything, but it would also drop the list for a changed refresh rate, which MonitorInfo does not contain. Each read on X11 puts about a dozen questions to the X server, and the panel asks several times per animation frame, so I prefer to name the properties that matter. These are model, geometry, workarea and scale-factor, which correspond to the name, bounds, work area and scale of a MonitorInfo. The model belongs there because the monitor's name falls back to it when there is no connector name.

Another option is to compare a monitor's current values with the cached ones at every request. That would bring back part of the cost that the cache exists to avoid, and it would make the hit path depend on GDK calls. Invalidation by signal fits the existing design: the callback resets an optional, and a burst of notifications still leads to a single read at the next request. Geometry and work area may well be notified one after the other, so this matters here.

Handlers on monitors need more bookkeeping than handlers on the display, because monitors come and go while the cache lives. For each monitor I keep its pointer and its handler ids in a small `Followed` record. The constructor has to go through the monitors that are already present, because "monitor-added" announces only later ones. From then on, the added callback resets the list and follows the new monitor, and the removed callback resets the list and lets that monitor go.

Lifetime is the delicate part. The handlers carry a raw pointer to the Watch, so they must all be gone before the Watch is freed, and disconnecting them needs a monitor that is still alive. Taking a reference in `follow` and releasing it in `let_go` settles both points without assumptions about when GDK drops its own reference. The destructor then calls `let_go` for whatever is still followed, next to the existing disconnects for the display and the screen.

The argument order of the callbacks also deserves care. All connections use the swapped form, so the Watch comes first and the signal's own argument second. For the two display signals that second argument is the GdkMonitor, which is why `on_monitor_added` and `on_monitor_removed` can take it directly. The local helper in the constructor has to accept the callback as a parameter, since it can no longer assume `changed` for every signal. "monitors-changed" on the screen keeps using `changed`.

If a removed monitor is not among the followed ones, the callback still resets the list and then returns, so the old effect of "monitor-removed" does not depend on the lookup. The screen signal and the X11 filter remain necessary. On X11 a work area that moves because of a dock is probably not announced as a monitor property, and the root window is where the window manager writes it. An additional reset from several sources for one change is harmless, because resetting an empty optional does nothing.

One consequence for callers is that a reference obtained from the cache now also ends when one of these four notifications arrives. They are emitted while GDK handles events, so code that uses the list at once and does not run the main loop in between should be unaffected. Callers already had to live with the same rule for the existing signals.

A test should read the list, emit "notify::scale-factor" on a monitor through g_object_notify, and check that the next request reads the display again. It should do the same for the other three properties, and check that "notify::refresh-rate" keeps the cached vector. Two more cases are worth pinning down: a monitor that arrives after construction is followed as well, and a notification after the cache is destroyed reaches no handler. The last one is best run under an address sanitizer, since a leftover handler would write through a freed Watch.

@@ -1,15 +1,18 @@
 /*
- * Holds one monitor list in an optional: GDK signals and, on X11, a filter on the root window
- * empty it, and the next monitors() call fills it again through display_monitors. The callbacks
- * only drop the list and read nothing themselves, so a burst of changes costs one read at the next
- * request. The constructor makes the connections and the destructor undoes them, because each
- * callback holds a raw pointer to the shared Watch.
+ * Holds one monitor list in an optional: GDK signals (of the display, its screen and each of its
+ * monitors) and, on X11, a filter on the root window empty it, and the next monitors() call fills
+ * it again through display_monitors. The callbacks drop the list and never fill it, so a burst of
+ * changes costs one read at the next request. Handlers on a monitor come and go with it; the
+ * destructor undoes every connection still there, because each callback holds a raw pointer to the
+ * shared Watch.
  */
 #include "platform/gtk/monitor_list_cache.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/gtk/gdk_monitors.h"
 
@@ -30,11 +33,50 @@
   GdkWindow* root = nullptr;  // with our filter on it, on X11
   std::vector<gulong> display_handlers;
   gulong screen_handler = 0;
+  // A monitor with our handlers on it. It is held by a reference, so that the handlers can be taken
+  // off even when GDK has already let go of the monitor.
+  struct Followed {
+    GdkMonitor* monitor = nullptr;
+    std::vector<gulong> handlers;
+  };
+  std::vector<Followed> followed;
+  // What a MonitorInfo is made of; other properties, such as the refresh rate, leave the list valid.
+  static constexpr const char* kMonitorSignals[] = {"notify::model", "notify::geometry", "notify::workarea",
+                                                    "notify::scale-factor"};
   unsigned long work_area_atom = 0, desktop_atom = 0;
   // Unset means stale; a set but empty vector is a valid answer and is not read again.
   std::optional<std::vector<MonitorInfo>> read;
 
   static void changed(gpointer self) { static_cast<Watch*>(self)->read.reset(); }
+
+  void follow(GdkMonitor* monitor) {
+    g_object_ref(monitor);
+    Followed f{monitor, {}};
+    for (const char* signal : kMonitorSignals)
+      f.handlers.push_back(g_signal_connect_swapped(monitor, signal, G_CALLBACK(&Watch::changed), this));
+    followed.push_back(std::move(f));
+  }
+
+  static void let_go(const Followed& f) {
+    for (gulong h : f.handlers) g_signal_handler_disconnect(f.monitor, h);
+    g_object_unref(f.monitor);
+  }
+
+  static void on_monitor_added(gpointer self, GdkMonitor* monitor) {
+    auto* w = static_cast<Watch*>(self);
+    w->read.reset();
+    w->follow(monitor);
+  }
+
+  static void on_monitor_removed(gpointer self, GdkMonitor* monitor) {
+    auto* w = static_cast<Watch*>(self);
+    w->read.reset();
+    const auto it = std::find_if(w->followed.begin(), w->followed.end(),
+                                 [&](const Followed& f) { return f.monitor == monitor; });
+    if (it == w->followed.end()) return;
+    let_go(*it);
+    w->followed.erase(it);
+  }
 
   // A window manager sets the work area on the root window when a panel or a dock comes
   // or goes; which desktop is current picks one of its areas.
@@ -52,15 +94,19 @@
   Watch& w = *watch_;
   w.display = display;
   if (!display) return;
-  // The swapped form passes &w as the first argument, where changed() expects it; a plain
+  // The swapped form passes &w as the first argument, where each callback expects it; a plain
   // connection would put the emitting object there.
-  auto forget_on = [&](gpointer instance, const char* signal) {
-    return g_signal_connect_swapped(instance, signal, G_CALLBACK(&Watch::changed), &w);
+  auto connect_to = [&](gpointer instance, const char* signal, GCallback callback) {
+    return g_signal_connect_swapped(instance, signal, callback, &w);
   };
-  w.display_handlers.push_back(forget_on(display, "monitor-added"));
-  w.display_handlers.push_back(forget_on(display, "monitor-removed"));
+  w.display_handlers.push_back(connect_to(display, "monitor-added", G_CALLBACK(&Watch::on_monitor_added)));
+  w.display_handlers.push_back(connect_to(display, "monitor-removed", G_CALLBACK(&Watch::on_monitor_removed)));
+  // "monitor-added" tells only of later monitors; the ones already there are followed here.
+  const int present = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < present; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) w.follow(monitor);
   w.screen = gdk_display_get_default_screen(display);
-  if (w.screen) w.screen_handler = forget_on(w.screen, "monitors-changed");
+  if (w.screen) w.screen_handler = connect_to(w.screen, "monitors-changed", G_CALLBACK(&Watch::changed));
   if (GDK_IS_X11_DISPLAY(display)) {
     w.root = gdk_get_default_root_window();
     // The default root window belongs to GDK's default display, which may not be the one given;
@@ -82,6 +128,7 @@
 MonitorListCache::~MonitorListCache() {
   Watch& w = *watch_;
   for (gulong h : w.display_handlers) g_signal_handler_disconnect(w.display, h);
+  for (const Watch::Followed& f : w.followed) Watch::let_go(f);
   if (w.screen && w.screen_handler) g_signal_handler_disconnect(w.screen, w.screen_handler);
   if (w.root) gdk_window_remove_filter(w.root, &Watch::on_root_event, &w);
 }
